StretchBlt understands only SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and five brush operations. Any other raster operation is silently drawn as a plain copy, so a masked or brush-merged blit shows the wrong pixels and still reports success. PatBlt refuses every operation beyond its five when it draws.

Make blits honour the ternary raster operation that the code asks for, combining brush, source and destination. PatBlt should accept each operation that needs no source, and StretchBlt should need no source DC for those. As in PatBlt, a null brush paints nothing where the brush matters, and a hatch's spaces stay untouched in TRANSPARENT mode.

The weak spot is the switch inside StretchBlt's pixel loop. It names SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and everything else lands in `default: out = s`. That is right for SRCCOPY, but it also turns any unlisted code into a copy. The caller gets no sign of this, because the blit completes normally. PatBlt handles the same situation differently: its switch knows five operations and returns FALSE for the rest, unless the DC is a metafile, where the code is recorded before the switch is reached.

A raster operation code already carries its own definition. Bits 16 to 23 are a truth table with eight entries, indexed by 4 * brush + 2 * source + destination. SRCCOPY is 0x00CC0020, and 0xCC has exactly the four bits set where the source is 1. PATCOPY is 0x00F00021, and 0xF0 has the four bits where the brush is 1. If I evaluate that table, I need no list of named operations. This also suits gdi.h, which defines constants for only some operations and does not change here; callers can pass the numeric code of any other.

The alternative is to add more cases to both switches. That would cover a few more operations, leave the silent copy in place for the others, and need literal codes with no constants behind them. Returning FALSE for unlisted codes would be more honest than copying, but it would still not draw what was asked. The truth table is shorter than either and has no gaps. `rop2_apply` already evaluates a four-entry table over two operands, so the ternary form can be built from it: the high nibble applies where a brush bit is 1, and the low nibble where it is 0.

For speed I keep the four explicit cases and add one for SRCCOPY, since window painting copies whole bitmaps this way, as the grid code does with BitBlt and SRCCOPY. Only the other codes reach the general evaluation. The results of the named cases do not change, because their expressions stay as they are.

Take the code 0x00C000CA, whose table 0xC0 means brush AND source. With a solid brush of 0x808080 and a source pixel of 0xFF4020, the present loop writes 0xFF4020, a plain copy. With the table, the high nibble 0xC yields the source and the low nibble 0 yields black, so the pixel becomes 0x800000. Similarly, 0x00440328 means source AND NOT destination. Over a white destination it should give black, while today it gives the source colour.

PatBlt can use the same table. An operation ignores the source when the entries for source 0 and source 1 agree, and the remaining four entries are then precisely a ROP2 with the brush as the pen. Computing the ROP2 code from them gives 13 for PATCOPY, 7 for PATINVERT, 6 for DSTINVERT, 1 for BLACKNESS and 16 for WHITENESS, which are the values the switch assigns now. The code 0x00A000C9, brush AND destination, gives 9, which is R2_MASKPEN. Today PatBlt returns FALSE for it and paints nothing. SRCCOPY depends on the source, so a drawing PatBlt still refuses it.

StretchBlt should hand every operation without a source to PatBlt, not just the five it compares against. That test comes before the source DC is checked, so such calls also succeed when no source is given. On a metafile DC they are then recorded as a PatBlt, and the player passes the recorded code back to PatBlt, so playback should produce the same operation.

The brush brings two edge cases. PatBlt returns TRUE without painting when the operation needs the brush and the null brush is selected, and a blit that mixes brush and source should do the same. For a hatched brush, gdi.h says the spaces take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. I therefore decide the brush colour per pixel and skip the pixel where the hatch leaves it alone. The pattern is aligned on the device's pixel (0, 0), while the loop runs in target pixels, so `dc->origin` has to be subtracted first. Operations that ignore the brush never look it up, so a null brush does not suppress them.

Printed pages need a thought too. According to printer_vector.h, a page that used a blit other than SRCCOPY, or a pattern blit other than PATCOPY, BLACKNESS or WHITENESS, falls back to its page image. The notes receive the real code or ROP2, so the newly supported operations should print from correct pixels; I would still check that in the note functions.

Tests should pin the two StretchBlt examples above, PatBlt with 0x00A000C9, and PatBlt still returning FALSE for SRCCOPY on a memory DC. Others should cover a null brush with 0x00C000CA leaving the destination alone, and a hatched brush with the same code in both background modes, ideally on a DC whose origin is not a multiple of 8.

@@ -31,6 +31,10 @@
 //   clockwise from the start for arcs).
 // - Hatched brushes paint the lines of their 8 x 8 pattern on the device's
 //   grid and, in OPAQUE mode, the spaces in the background colour.
+// - Blits apply any ternary raster operation of brush, source and
+//   destination; one that ignores the source is a PatBlt. Where the brush
+//   matters, the null brush paints nothing and the spaces of a hatch stay
+//   untouched in TRANSPARENT mode.
 #include <QPainter>
 
 #include <algorithm>
@@ -116,6 +120,29 @@
     case HS_DIAGCROSS: return f || b;
     default: return true;
   }
+}
+
+// A blit's raster operation is a truth table in bits 16 to 23 of its code:
+// bit (4 * brush + 2 * source + dest). Whether its result depends on the
+// source, and on the brush:
+bool rop3_uses_source(DWORD rop) { return ((rop >> 18) & 0x33) != ((rop >> 16) & 0x33); }
+bool rop3_uses_brush(DWORD rop) { return ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF); }
+
+// The operation applied to every bit of the 24-bit colours: one half of the
+// table, a ROP2's of source and dest, where the brush is 1, the other where
+// it is 0.
+uint32_t rop3_apply(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
+  int on = int((rop >> 20) & 0xF) + 1, off = int((rop >> 16) & 0xF) + 1;
+  return (p & rop2_apply(on, s, d)) | (~p & rop2_apply(off, s, d));
+}
+
+// The brush's colour at device pixel (x, y); false where the brush leaves
+// the pixel untouched (the spaces of a hatch in TRANSPARENT mode).
+bool brush_at(gdi_dc *dc, const LOGBRUSH &b, int x, int y, uint32_t *color) {
+  bool line = b.lbStyle != BS_HATCHED || hatch_at(b.lbHatch, x, y);
+  if (!line && dc->st.bk_mode != OPAQUE) return false;
+  *color = rgb_of(line ? b.lbColor : dc->st.bk_color);
+  return true;
 }
 
 // Paints the mask's pixels (over box, device pixels) with the brush: a
@@ -726,18 +753,11 @@
                         int16_t(y), int16_t(x)});
     return TRUE;
   }
-  int rop2;
+  if (rop3_uses_source(rop)) return FALSE;
+  // Without the source the table is that of a ROP2 with the brush as pen.
+  int rop2 = int(((rop >> 16) & 3) | ((rop >> 18) & 0xC)) + 1;
   LOGBRUSH solid{BS_SOLID, 0, 0};
-  const LOGBRUSH *b = &solid;
-  switch (rop) {
-    case PATCOPY: rop2 = R2_COPYPEN; break;
-    case PATINVERT: rop2 = R2_XORPEN; break;
-    case DSTINVERT: rop2 = R2_NOT; break;
-    case BLACKNESS: rop2 = R2_BLACK; break;
-    case WHITENESS: rop2 = R2_WHITE; break;
-    default: return FALSE;
-  }
-  if (rop == PATCOPY || rop == PATINVERT) b = paint_brush(dc->st.brush);
+  const LOGBRUSH *b = rop3_uses_brush(rop) ? paint_brush(dc->st.brush) : &solid;
   if (!b) return TRUE;
   if (!can_draw(dc)) return TRUE;
   int L, T, R, B;
@@ -754,8 +774,7 @@
                 DWORD rop) {
   gdi_dc *dc = gdi_dc_of(dst);
   if (!dc) return FALSE;
-  if (rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS)
-    return PatBlt(dst, x, y, w, h, rop);
+  if (!rop3_uses_source(rop)) return PatBlt(dst, x, y, w, h, rop);
   gdi_dc *sdc = gdi_dc_of(src);
   QImage *simg = src_image(src);
   if (!sdc || !simg) return FALSE;
@@ -772,6 +791,11 @@
     return TRUE;
   }
   if (!can_draw(dc)) return TRUE;
+  const LOGBRUSH *brush = nullptr;  // null: the operation ignores it
+  if (rop3_uses_brush(rop)) {
+    brush = paint_brush(dc->st.brush);
+    if (!brush) return TRUE;
+  }
   // A monochrome source paints its black in the destination's text colour
   // and its white in the background colour (a colour destination).
   const gdi_object *sbm = sdc->kind == DC_MEMORY ? gdi_obj(sdc->st.bitmap, GDI_BITMAP) : nullptr;
@@ -806,13 +830,15 @@
         int ix = px - dbox.left();
         int sx = int((int64_t(2 * ix + 1) * sub.width()) / (2 * int64_t(W)));
         if (mirror_x) sx = sub.width() - 1 - sx;
-        uint32_t s = srow[sx] & 0xFFFFFF, d = row[px] & 0xFFFFFF, out;
+        uint32_t s = srow[sx] & 0xFFFFFF, d = row[px] & 0xFFFFFF, p = 0, out;
+        if (brush && !brush_at(dc, *brush, px - dc->origin.x(), py - dc->origin.y(), &p)) continue;
         switch (rop) {
+          case SRCCOPY: out = s; break;
           case SRCPAINT: out = s | d; break;
           case SRCAND: out = s & d; break;
           case SRCINVERT: out = s ^ d; break;
           case NOTSRCCOPY: out = ~s & 0xFFFFFF; break;
-          default: out = s; break;
+          default: out = rop3_apply(rop, p, s, d); break;
         }
         row[px] = 0xFF000000u | out;
       }
